Draw areas: keep the mouse grab until the last button pressed in the area is released.

When a second button is pressed during a drag in a draw area, releasing either button ends the grab. The release of the other button is then dropped, so the input callback sees a press with no matching release and the application can be left in a drag that no button holds. The area should keep its press and the grab while a button pressed in it is still down, and pass that button's release on too. A button that went down elsewhere must not prolong the grab.

DrawAreaRelease treats any button release as the end of the whole press. Once it has checked that MouseGrabOwner() is the area, it clears ST_ACTIVE, calls ResetMouseGrab and passes the event to the input callback. It looks at neither mouse.button nor mouse.state, so it cannot tell the last button coming up from one of two. With a single button that is correct, but with two buttons down the first release already ends everything.

Take a left drag during which the right button is clicked. The left press arrives with state 0x0100 and the right press with 0x0500. When the right button comes up, the present code clears ST_ACTIVE and gives up the grab, and the callback hears about the right button. When the left button comes up later, MouseGrabOwner() is no longer the area, so the handler returns on its first line. The callback has seen a left press and never sees the left release, even if the pointer is still inside the area. Motion outside the area is probably lost as well, since the grab that brought it there is gone.

The obvious small fix is to keep the grab whenever the state of a release still shows some other button. I don't want that, because the state covers every button held, including one that went down over another object. Suppose the left button is held from elsewhere and the right button is then clicked in the area. Going by the state alone, the area would keep the grab after the right release and wait for a left button it never received. Today the grab ends at that right release, and that should stay so.

So I need to remember which buttons were pressed in the area itself. DRAWAREA_SPEC is declared outside this file and I don't want to change its layout for this. A file-level set, pressed_buttons, is enough: the grab has one owner at a time, so at most one draw area can be in the middle of a press. I keep it as STATE_BUTTON bits so that it can be combined directly with mouse.state. ButtonBit maps button codes 1, 2 and 3 to those bits and gives 0 for any other code.

On a press, the set has to start empty unless the area is already holding a press. HoldsPress answers that with the same test DrawAreaPointer makes today, ST_ACTIVE together with ownership of the grab. The check has to come at the top of DrawAreaPress, before the press takes the grab, otherwise it would always be true. Because every fresh press empties the set, I don't need to clear it where a press is cancelled or the area is destroyed. Whatever is left over there is discarded by the next first press.

On a release, StillPressed removes the released button and also intersects the set with mouse.state. The header says a press carries its own button's bit but says nothing about a release, so the released button is masked out explicitly and either convention works. The intersection deals with a button whose release went to another window: if the state no longer shows it, it must not keep the grab alive. If anything remains, ST_ACTIVE and the grab stay. In both cases the event still goes through CallInput exactly as it does now.

With the new lines, the drag above builds the set 0x0100 and then 0x0500. The right release leaves 0x0100 whether its state is 0x0100 or 0x0500, so the area keeps the grab and the callback gets the right release. The left release leaves 0, which ends the press and gives up the grab, and the callback gets that release too. In the other case, with the left button held from elsewhere, the set is only 0x0400. The right release with state 0x0100 leaves 0, so the grab ends there as it does today.

DrawAreaPointer already covers the case where the releases never arrive: motion with no button in the state ends the press and sends the callback a cancel. I leave that condition as it is and only phrase its first half through HoldsPress, so that the press and motion paths share one definition of a press in progress. The opening comment of the file says the grab lasts from a press to its release, which is no longer accurate, so it needs rewording as well.

Callers with one button see no difference, since the set is empty after the only release. Callers with two will notice that the grab lasts longer and that the callback receives a second release it was never given before. I still have to check that the router hands the second press and both releases to the grab owner, which the description of the wheel event suggests is the general rule.

Tests should press left then right and release them in both orders, checking after each step who owns the grab and which events the callback received. Another should hold left from outside and click right in the area, expecting the grab to be gone after the right release. A last one should drop the left release and then release right with a state of 0, expecting the press to end there.

@@ -1,5 +1,6 @@
 // Draw areas: rectangles painted by the application, with its input and
-// resize callbacks and the mouse grab from a press to its release.
+// resize callbacks and the mouse grab, held from the first button pressed in
+// the area to the release of the last one.
 #include "widgets/drawarea.h"
 
 #include "backend/wndproc.h"
@@ -95,6 +96,36 @@
     if (spec->input_cb && (!only_active || Active(area))) spec->input_cb(area, event, spec->input_data);
 }
 
+// The buttons pressed in the area that holds the mouse grab and not released
+// since, as STATE_BUTTON bits. The grab has one owner at a time, so one set
+// serves every area; the first press in an area starts it anew.
+static CARD16 pressed_buttons = 0;
+
+// The state bit of the button that a press or release is about; 0 for any
+// other button code.
+static CARD16 ButtonBit(const YMouseEvent &mouse) {
+    switch (mouse.button) {
+        case 1: return STATE_BUTTON1;
+        case 2: return STATE_BUTTON2;
+        case 3: return STATE_BUTTON3;
+        default: return 0;
+    }
+}
+
+// Whether a press in the area is going on: it is active and owns the grab.
+static bool HoldsPress(YOBJECT area) {
+    return (area->flags & ST_ACTIVE) && MouseGrabOwner() == area;
+}
+
+// Takes the button of a release out of the pressed ones, and with it any
+// other that the state no longer shows held (its release went elsewhere).
+// True while a button pressed in the area is still down; one that went down
+// over another object does not count.
+static bool StillPressed(const YMouseEvent &mouse) {
+    pressed_buttons = CARD16(pressed_buttons & mouse.state & ~ButtonBit(mouse));
+    return pressed_buttons != 0;
+}
+
 static void DrawAreaKey(YOBJECT area, const DRAWAREA_SPEC *spec, YEvent *event) {
     if (event->key.keycode == KEY_TAB) {
         TabToCousin(area->parent, event->key.state);
@@ -105,6 +136,9 @@
 
 static void DrawAreaPress(YOBJECT area, const DRAWAREA_SPEC *spec, YEvent *event) {
     if (!spec->input_cb) return;
+    // a further button joins the press the area holds; else a new press starts
+    if (!HoldsPress(area)) pressed_buttons = 0;
+    pressed_buttons |= ButtonBit(event->mouse);
     // The grab comes before the selection: taking the selection from a field
     // checks it, and a message the check opens takes the release. Its window
     // cancels the grab on the way, and the press is then over before the
@@ -125,8 +159,12 @@
 
 static void DrawAreaRelease(YOBJECT area, const DRAWAREA_SPEC *spec, YEvent *event) {
     if (MouseGrabOwner() != area) return;
-    area->flags &= ~ST_ACTIVE;
-    ResetMouseGrab(area);
+    // With another of its buttons down the area keeps the press and the grab,
+    // or the release of that button would never reach the callback.
+    if (!StillPressed(event->mouse)) {
+        area->flags &= ~ST_ACTIVE;
+        ResetMouseGrab(area);
+    }
     CallInput(area, spec, event, true);
 }
 
@@ -135,7 +173,7 @@
 // ends as a cancelled one; the motion goes on as motion.
 static void DrawAreaPointer(YOBJECT area, const DRAWAREA_SPEC *spec, YEvent *event) {
     const CARD16 buttons = STATE_BUTTON1 | STATE_BUTTON2 | STATE_BUTTON3;
-    if ((area->flags & ST_ACTIVE) && MouseGrabOwner() == area && !(event->mouse.state & buttons)) {
+    if (HoldsPress(area) && !(event->mouse.state & buttons)) {
         area->flags &= ~ST_ACTIVE;
         ResetMouseGrab(area);
         YEvent cancel{};
